The tests for disk files drive an open handle only through its current position. The calls that read, write or truncate at an explicit offset have no coverage here, nor do the file size query, the early write-back request, or the two queries that tell whether an open file still has a name and still is the file its name leads to. The layer promises that offset reads and writes leave the position alone and that threads can share a handle through them, so a regression would go unnoticed. Please cover this behaviour, including closed, foreign and read-only handles.

The present checks work on an open file through its position. `ReadWriteSeekTruncate` writes ten letters, seeks, reads and truncates at the place where the last seek left off. `Files.h` also declares `ReadDiskFileAt`, `WriteDiskFileAt`, `TruncateDiskFileAt`, `DiskFileSize`, `StartDiskFileWriteBack`, `DiskFileHasName` and `DiskFileStillAnswers`, and none of these tests calls them. I want their documented behaviour pinned down next to the calls they complement.

The promise that matters most is that a read or write at an explicit offset leaves the handle's position alone. The header gives the reason: threads that share a handle then need no lock around a seek. An implementation that seeks, transfers and forgets to seek back would still return the right bytes to a single caller. Comparing only the returned data would therefore miss the regression, so the position has to be checked after the transfers as well.

Take a file holding "0123456789" with the position at 3. Reading two bytes at 6 must give "67", and reading one byte at 0 must give "0". With a seek-based implementation the position would then be 1. Today no check notices that, while the new check expects 3. I then write "AB" at 7 and follow with a plain write of "cd". The plain write has to land at 3, so the whole file reads "012cd56AB9", and any other position would show up in that string.

The second example is the ten-letter write in the existing test. At present the test learns a size by seeking to the end, which moves the position as a side effect. `DiskFileSize` should return 10 there and leave the position at 10, and after the cut at 4 it should return 4. I put these two checks into the existing sequence, because the values are already explained by its comments and the later seeks do not depend on them.

The end of the file needs its own cases. A read that crosses the end returns the remainder, and a read at or past the end returns no bytes, which is different from the -1 of a failure. A small helper that turns the result into a string must keep the two apart, so it returns a marker text for a negative result and an empty string for zero bytes. Writing one byte at offset 5 of a two-byte file makes it six bytes long, with zeros in the gap.

`TruncateDiskFileAt` differs from `TruncateDiskFile` in where the cut falls. With eight bytes written and the position at 8, a cut at the position would change nothing, so cutting at 3 and finding "abc" shows that the offset counts. Extending to 5 afterwards must give zeros rather than the old letters. The header does not say what happens to the position in this call, so I leave it unchecked instead of turning an assumption into a requirement.

Two handles on one file complete the single-threaded picture. Both opens are shared, which the share modes allow. A write through one handle must be visible in the size and contents that the other reports, while each handle keeps its own position. After a cut to one byte, the second handle still stands at 4, and a plain read there returns 0.

For threads I considered relying on the position checks alone, since they already imply most of the property. A direct test is still worthwhile, because it is the stated purpose of these calls. Four threads write interleaved 512-byte blocks, each with its own letter, and read each block back at once. Every thread counts failures in its own array element, so the counters need no lock and the assertions run after the joins. The final size is 4 times 64 times 512 bytes, or 131072. I compare the full contents with `EXPECT_TRUE` on an equality, because printing two strings of that length would make a failure unreadable.

`StartDiskFileWriteBack` returns nothing and is only advice, so a test cannot show that writing has begun. It can show that asking does no harm. I call it for the whole file, for an inner range and for a range past the end, and then check the position, the size, the flush and the contents. More than that would depend on the system rather than on the layer.

The refusals belong in the existing stale-handle test. It already shows that a closed handle cannot reach the second file through the position-based calls, and a closed handle is just as dangerous with an offset. The file holds one byte, "2", so a stray write of "x" or a cut at 0 would show in its final contents. The last OS error is already `kOSErrorInvalidHandle` at that point, so I reset it before the size query; otherwise the error check after it would prove nothing. The raw descriptor gets the same calls, since the kernel would accept that number.

Read-only handles need two kinds of check. On the ordinary file opened read-only, an offset write and an offset truncation must fail, and the size must still be 4. On the file with mode 0444, reading at an offset must work and give "ep" from offset 2. The size there is taken after byte 100 has been locked, which also shows that a lock past the end does not make the file longer.

`DiskFileHasName` must be false only when every name is gone. The header says that the layer refuses to delete or rename a held file, so the tests use `std::filesystem` to act as another program would. A rename keeps a name, and a hard link lets one of two names disappear without effect. Only the removal of the last one turns the answer to false. The open handle still reads its four bytes after that, which is ordinary POSIX behaviour.

`DiskFileStillAnswers` asks a different question, and the tests should make the difference clear. When the open file is moved aside and a copy takes its old name, the file still has a name but the old name leads elsewhere. When a successor is renamed over it, both answers are false. The header also says that the thread's last OS error survives the query, so I provoke `kOSErrorInvalidParameter` with an invalid seek origin and look for it after both a true and a false answer. What the query returns for a name that no longer exists is not spelled out, so I leave that unasserted.

One small gain comes from the creation under another spelling: the size taken through the new handle must be 0, which shows that the file is emptied at the open and not just by the time it is closed. The two helpers go into the fixture as static functions, so the thread bodies can use them without touching the fixture object. The only new include is `<thread>`, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Disk files within one process: reading and writing, read-only files, time stamps, names.
+// Disk files within one process: reading and writing at the position and at explicit offsets, what
+// an open handle tells about its file, read-only files, time stamps, names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/support/Files.h"
@@ -25,6 +27,17 @@
 // GoogleTest builds a new fixture for each test, so no test sees files through another one's dir_.
 class FilesTest : public ::testing::Test {
  protected:
+  // The bytes ReadDiskFileAt gives for the range, fewer at the end of the file. A failed read gives
+  // a marker text, so that it cannot pass for a read that found nothing.
+  static std::string TextAt(TFileHandle h, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '?');
+    const std::int64_t got = ReadDiskFileAt(h, text.data(), count, offset);
+    if (got < 0) return "(read failed)";
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+  }
+  static std::int64_t Position(TFileHandle h) { return SeekDiskFile(h, 1, 0); }
+
   TTempDir dir_;
 };
 
@@ -35,6 +48,8 @@
   // Each letter's offset is its place in the string, so the reads below show where the position
   // stood. Writing leaves it at 10, the seek goes back to 3 and reading "defg" moves it to 7.
   EXPECT_EQ(WriteDiskFile(h, "abcdefghij", 10), 10);
+  EXPECT_EQ(DiskFileSize(h), 10);
+  EXPECT_EQ(Position(h), 10);
   EXPECT_EQ(SeekDiskFile(h, 0, 3), 3);
   char buf[16] = {};
   EXPECT_EQ(ReadDiskFile(h, buf, 4), 4);
@@ -52,6 +67,7 @@
   // to the end returns 4 as the new size.
   EXPECT_TRUE(TruncateDiskFile(h));
   EXPECT_TRUE(FlushDiskFile(h));
+  EXPECT_EQ(DiskFileSize(h), 4);
   EXPECT_EQ(SeekDiskFile(h, 2, 0), 4);
   EXPECT_EQ(SeekDiskFile(h, 3, 0), -1);
   EXPECT_EQ(GetLastOSError(), kOSErrorInvalidParameter);
@@ -70,7 +86,150 @@
   const TFileHandle r = OpenDiskFile(name, true, false, false, false);
   ASSERT_NE(r, kInvalidFileHandle);
   EXPECT_EQ(WriteDiskFile(r, "x", 1), -1);
+  EXPECT_EQ(WriteDiskFileAt(r, "x", 1, 0), -1);
+  EXPECT_FALSE(TruncateDiskFileAt(r, 0));
+  EXPECT_EQ(DiskFileSize(r), 4);
+  EXPECT_EQ(TextAt(r, 0, 8), "abcd");
   EXPECT_TRUE(CloseDiskFile(r));
+}
+
+TEST_F(FilesTest, ExplicitOffsetsLeaveThePositionAlone) {
+  const std::string name = dir_ / "at.dat";
+  const TFileHandle h = CreateDiskFile(name, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  // Each digit is its own offset.
+  ASSERT_EQ(WriteDiskFile(h, "0123456789", 10), 10);
+  ASSERT_EQ(SeekDiskFile(h, 0, 3), 3);
+  EXPECT_EQ(TextAt(h, 6, 2), "67");
+  EXPECT_EQ(TextAt(h, 0, 1), "0");
+  EXPECT_EQ(Position(h), 3);
+  // Across the end the rest comes back; at the end and past it nothing, which is no failure.
+  EXPECT_EQ(TextAt(h, 8, 5), "89");
+  EXPECT_EQ(TextAt(h, 10, 5), "");
+  EXPECT_EQ(TextAt(h, 50, 5), "");
+  EXPECT_EQ(Position(h), 3);
+
+  EXPECT_EQ(WriteDiskFileAt(h, "AB", 2, 7), 2);
+  EXPECT_EQ(DiskFileSize(h), 10);
+  // The plain write goes to the position, 3, and not behind the "AB".
+  EXPECT_EQ(WriteDiskFile(h, "cd", 2), 2);
+  EXPECT_EQ(Position(h), 5);
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_EQ(ReadTextFile(name), "012cd56AB9");
+}
+
+TEST_F(FilesTest, WritingPastTheEndFillsTheGapWithZeros) {
+  const std::string name = dir_ / "gap.dat";
+  const TFileHandle h = CreateDiskFile(name, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(DiskFileSize(h), 0);
+  ASSERT_EQ(WriteDiskFile(h, "ab", 2), 2);
+  EXPECT_EQ(WriteDiskFileAt(h, "z", 1, 5), 1);
+  EXPECT_EQ(DiskFileSize(h), 6);
+  EXPECT_EQ(TextAt(h, 0, 10), std::string("ab\0\0\0z", 6));
+  // The position still stands behind "ab", so this falls into the gap and adds no length.
+  EXPECT_EQ(WriteDiskFile(h, "c", 1), 1);
+  EXPECT_EQ(DiskFileSize(h), 6);
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_EQ(ReadTextFile(name), std::string("abc\0\0z", 6));
+}
+
+TEST_F(FilesTest, TruncateAtAnOffsetCutsAndExtends) {
+  const std::string name = dir_ / "cut.dat";
+  const TFileHandle h = CreateDiskFile(name, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  ASSERT_EQ(WriteDiskFile(h, "abcdefgh", 8), 8);
+  // The position is 8, where a cut would change nothing, so the offset must be what counts.
+  EXPECT_TRUE(TruncateDiskFileAt(h, 3));
+  EXPECT_EQ(DiskFileSize(h), 3);
+  EXPECT_EQ(TextAt(h, 0, 8), "abc");
+  // An offset past the end moves the end outwards; the letters cut off do not come back.
+  EXPECT_TRUE(TruncateDiskFileAt(h, 5));
+  EXPECT_EQ(DiskFileSize(h), 5);
+  EXPECT_EQ(TextAt(h, 0, 8), std::string("abc\0\0", 5));
+  EXPECT_TRUE(TruncateDiskFileAt(h, 0));
+  EXPECT_EQ(DiskFileSize(h), 0);
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_EQ(ReadTextFile(name), "");
+}
+
+TEST_F(FilesTest, SharedHandlesSeeOneFileButKeepTheirPositions) {
+  const std::string name = dir_ / "shared.dat";
+  WriteTextFile(name, "abcdef");
+  const TFileHandle writer = OpenDiskFile(name, false, false, false, false);
+  const TFileHandle reader = OpenDiskFile(name, true, false, false, false);
+  ASSERT_NE(writer, kInvalidFileHandle);
+  ASSERT_NE(reader, kInvalidFileHandle);
+  EXPECT_EQ(SeekDiskFile(writer, 0, 2), 2);
+  EXPECT_EQ(SeekDiskFile(reader, 0, 4), 4);
+
+  EXPECT_EQ(WriteDiskFileAt(writer, "XYZ", 3, 5), 3);
+  EXPECT_EQ(DiskFileSize(reader), 8);
+  EXPECT_EQ(TextAt(reader, 0, 10), "abcdeXYZ");
+  EXPECT_EQ(Position(writer), 2);
+  EXPECT_EQ(Position(reader), 4);
+
+  EXPECT_TRUE(TruncateDiskFileAt(writer, 1));
+  EXPECT_EQ(DiskFileSize(reader), 1);
+  // The reader's position now lies past the end, where a plain read finds nothing.
+  EXPECT_EQ(Position(reader), 4);
+  char buf[4];
+  EXPECT_EQ(ReadDiskFile(reader, buf, 1), 0);
+  EXPECT_TRUE(CloseDiskFile(reader));
+  EXPECT_TRUE(CloseDiskFile(writer));
+}
+
+// The threads' blocks alternate in the file, so a transfer that went through the shared position
+// would be likely to land in another thread's block.
+TEST_F(FilesTest, ThreadsShareAHandleThroughExplicitOffsets) {
+  constexpr int kThreads = 4, kRounds = 64;
+  constexpr std::size_t kBlock = 512;
+  const std::string name = dir_ / "threads.dat";
+  const TFileHandle h = CreateDiskFile(name, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+
+  int failures[kThreads] = {};  // one counter per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, h, t] {
+      const std::string block(kBlock, static_cast<char>('a' + t));
+      for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(i * kThreads + t) * kBlock;
+        const std::int64_t written = WriteDiskFileAt(h, block.data(), kBlock, offset);
+        if (written != static_cast<std::int64_t>(kBlock)) ++failures[t];
+        if (TextAt(h, offset, kBlock) != block) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    for (int t = 0; t < kThreads; ++t) expected.append(kBlock, static_cast<char>('a' + t));
+  }
+  EXPECT_EQ(Position(h), 0);
+  EXPECT_EQ(DiskFileSize(h), 131072);
+  EXPECT_TRUE(CloseDiskFile(h));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadTextFile(name) == expected);
+}
+
+// Write-back is advice without a result, so all there is to see is that it does no harm.
+TEST_F(FilesTest, StartingWriteBackChangesNothing) {
+  const std::string name = dir_ / "back.dat";
+  const std::string text(10000, 'w');
+  const TFileHandle h = CreateDiskFile(name, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  ASSERT_EQ(WriteDiskFile(h, text.data(), text.size()), 10000);
+  StartDiskFileWriteBack(h);
+  StartDiskFileWriteBack(h, 4096, 4096);
+  StartDiskFileWriteBack(h, 20000, 1);  // past the end
+  EXPECT_EQ(Position(h), 10000);
+  EXPECT_EQ(DiskFileSize(h), 10000);
+  EXPECT_TRUE(FlushDiskFile(h));
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_TRUE(ReadTextFile(name) == text);
 }
 
 TEST_F(FilesTest, StaleAndForeignHandlesNeverReachAnotherFile) {
@@ -93,6 +252,13 @@
   EXPECT_EQ(ReadDiskFile(stale, buf, 1), -1);
   EXPECT_EQ(SeekDiskFile(stale, 0, 0), -1);
   EXPECT_FALSE(TruncateDiskFile(stale));
+  EXPECT_EQ(ReadDiskFileAt(stale, buf, 1, 0), -1);
+  EXPECT_EQ(WriteDiskFileAt(stale, "x", 1, 0), -1);
+  EXPECT_FALSE(TruncateDiskFileAt(stale, 0));
+  // Cleared first, as the calls above have left the same error behind.
+  SetLastOSError(kOSErrorNone);
+  EXPECT_EQ(DiskFileSize(stale), -1);
+  EXPECT_EQ(GetLastOSError(), kOSErrorInvalidHandle);
   EXPECT_FALSE(FlushDiskFile(stale));
   EXPECT_FALSE(LockFileRegion(stale, 0, 1));
   EXPECT_FALSE(CloseDiskFile(stale));  // a double close is an error
@@ -106,6 +272,10 @@
   EXPECT_EQ(WriteDiskFile(raw, "x", 1), -1);
   EXPECT_FALSE(CloseDiskFile(raw));
   EXPECT_EQ(ReadDiskFile(raw, buf, 1), -1);
+  EXPECT_EQ(ReadDiskFileAt(raw, buf, 1, 0), -1);
+  EXPECT_EQ(WriteDiskFileAt(raw, "x", 1, 0), -1);
+  EXPECT_FALSE(TruncateDiskFileAt(raw, 0));
+  EXPECT_EQ(DiskFileSize(raw), -1);
   // The failed CloseDiskFile must have left the descriptor open; it belongs to the test, which
   // closes it itself.
   close(raw);
@@ -182,6 +352,9 @@
   // A region lock works through a read-only handle, and past the end too: byte 100 of a 4-byte
   // file.
   EXPECT_TRUE(LockFileRegion(r, 100, 1));
+  // The lock past the end has not made the file any longer.
+  EXPECT_EQ(DiskFileSize(r), 4);
+  EXPECT_EQ(TextAt(r, 2, 2), "ep");
   EXPECT_TRUE(CloseDiskFile(r));
 
   EXPECT_EQ(CreateDiskFile(name, false, false), kInvalidFileHandle);
@@ -287,6 +460,7 @@
   // Creating under another spelling empties the existing file rather than adding a second one.
   const TFileHandle c = CreateDiskFile(dir_ / "orders.dat", false, false);
   ASSERT_NE(c, kInvalidFileHandle);
+  EXPECT_EQ(DiskFileSize(c), 0);
   EXPECT_TRUE(CloseDiskFile(c));
   std::vector<std::string> names;
   ListFileNames(names, dir_ / "*", true);
@@ -321,6 +495,56 @@
   EXPECT_EQ(GetLastOSError(), kOSErrorPathNotFound);
   EXPECT_TRUE(RenameDiskFile(dir_ / "a.dat", dir_ / "c.dat"));
   EXPECT_EQ(ReadTextFile(dir_ / "c.dat"), "a");
+}
+
+// The layer refuses to delete or rename a file that is held, so the next two tests go around it
+// with std::filesystem, as another program would.
+TEST_F(FilesTest, OpenFileHasANameUntilTheLastOneGoes) {
+  const std::string name = dir_ / "named.dat", other = dir_ / "other.dat";
+  WriteTextFile(name, "text");
+  const TFileHandle h = OpenDiskFile(name, false, false, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_TRUE(DiskFileHasName(h));
+  std::filesystem::rename(name, other);
+  EXPECT_TRUE(DiskFileHasName(h));
+  // With a second name, losing one of the two is no loss.
+  std::filesystem::create_hard_link(other, name);
+  std::filesystem::remove(other);
+  EXPECT_TRUE(DiskFileHasName(h));
+  std::filesystem::remove(name);
+  EXPECT_FALSE(DiskFileHasName(h));
+  // The contents last as long as the handle.
+  EXPECT_EQ(DiskFileSize(h), 4);
+  EXPECT_EQ(TextAt(h, 0, 8), "text");
+  EXPECT_TRUE(CloseDiskFile(h));
+}
+
+TEST_F(FilesTest, OpenFileIsToldFromAnotherUnderItsName) {
+  const std::string name = dir_ / "live.dat", moved = dir_ / "moved.dat";
+  WriteTextFile(name, "old");
+  const TFileHandle h = OpenDiskFile(name, false, false, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  // The query must leave the error of the call that failed before it, whichever way it answers.
+  EXPECT_EQ(SeekDiskFile(h, 3, 0), -1);
+  EXPECT_TRUE(DiskFileStillAnswers(h, name));
+  EXPECT_EQ(GetLastOSError(), kOSErrorInvalidParameter);
+
+  // Moved aside with a copy put in its place, the open file has a name, but no longer this one.
+  std::filesystem::rename(name, moved);
+  WriteTextFile(name, "old");
+  EXPECT_TRUE(DiskFileHasName(h));
+  EXPECT_TRUE(DiskFileStillAnswers(h, moved));
+  EXPECT_FALSE(DiskFileStillAnswers(h, name));
+  EXPECT_EQ(GetLastOSError(), kOSErrorInvalidParameter);
+
+  // Replaced under its new name as well, it has none left, and a write stays out of the other file.
+  std::filesystem::rename(name, moved);
+  EXPECT_FALSE(DiskFileHasName(h));
+  EXPECT_FALSE(DiskFileStillAnswers(h, moved));
+  EXPECT_EQ(WriteDiskFileAt(h, "O", 1, 0), 1);
+  EXPECT_EQ(TextAt(h, 0, 8), "Old");
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_EQ(ReadTextFile(moved), "old");
 }
 
 TEST_F(FilesTest, ListFileNamesMatchesMaskIgnoringCase) {
